The live stream benchmark has no limit on how long a run may take. A relay that keeps sending sound but no video packets holds it in its read loop for as long as the stream lasts, so a script that runs it can hang.

Please add an optional third argument, LIMIT_SECONDS, a whole number from 1 to 3600 counted from the same zero point as the printed times. When it passes before a picture is decoded, the program should say whether it was still opening or reading and exit with 3. A bad value is wrong usage. Without the argument, runs stay unlimited.

The benchmark calls `source.Open(argv[1], {nullptr, nullptr})`, so the live source gets no interrupt callback, and then reads in a `for (;;)` loop. At the top of that loop the only way out is a negative result from `source.Read(p)`. A packet that is not media, or that belongs to a stream other than `video`, just takes the loop round again. As long as such packets keep arriving, nothing at that point ends the run.

The transport under the source has time-outs of its own, 5000 ms for connecting and 30000 ms for receiving. They probably end a run against a relay that falls silent, but they cannot help when sound keeps flowing, because every received packet shows that the connection is alive. For a program meant to be started by a script, that is the worst outcome: no time, no error and no exit code.

The live source already offers the right hook. `Open` takes an `AVIOInterruptCB`, and both `Open` and `Read` return `AVERROR_EXIT` when it fires. I therefore pass a callback, `LimitPassed`, that compares the steady clock with a fixed end moment. The alternative is to wrap the program in an external timeout command, but that kills the process from outside and cannot tell whether the stream was still being opened or was already being read. A watchdog thread would add synchronisation for something that a clock comparison in the callback settles.

The callback alone is not enough, though. It is polled while the source waits, and when packets are always ready there may be no wait to break off. The sound-only stream is close to that case, so the loop also checks `limit.Passed()` after each read. With both checks, a blocked read ends through the callback and a busy one ends at the next packet. A single decoder call is not interrupted, which I accept because it works on a packet that is already in memory.

The end moment is `start` plus the limit, so the limit counts from the same zero point as the printed times, and the settings and connection set-up count towards it. Without the argument, `TimeLimit::end` keeps its default, `time_point::max()`, which the clock never reaches. `LimitPassed` then always returns 0, so I need neither a separate flag nor a second form of the `Open` call. `limit` is declared before `source`, so it is destroyed after it, and the callback's pointer stays valid even if the source polls it while closing.

The argument is parsed with `std::strtol`, and the text must be consumed to its end. Given `20`, the present program checks only `argc < 3`, ignores the third argument and runs without a limit; now the run gives up 20 seconds after `start`. Given `20s`, the present program also runs without a limit, while now `*end` is `s`, so it prints the allowed range and returns 2. An empty string or plain text gives 0, which is below 1, and a number too large for `long` comes back as `LONG_MAX`, which is above 3600. The range check therefore refuses these as well, without looking at `errno`. The upper bound of an hour is my choice; it is generous for a measurement of the first picture.

Reaching the limit gets exit code 3 rather than 1, because a script may want to treat a slow or pictureless stream differently from a refused connection. In `Open` I test for `AVERROR_EXIT` before the general `r < 0` branch, so other failures still print `open failed` with their number and return 1. In the loop the order is reversed: a stream that really ended is reported as ended, with exit code 1, even if the limit has passed by then. Only after that does an interrupted read or a passed limit count as the limit. Both limit messages give the number of seconds and name the stage, opening or reading.

The callers affected are those that already pass a third argument, which is silently ignored today and now has a meaning. The script that starts the benchmark probably passes just the address and the settings file, but that still has to be checked. The usage text, the comment at the top and the comment on the exit codes have to describe the new argument and the new code, or they become wrong.

A test should pin down that `0`, `3601`, `20s` and an empty string each return 2 before any connection is made. It should also run a local server that accepts the connection and never answers, with a limit of 1, and expect exit code 3 and the opening message after about a second. A third case is a stream with a video track that then sends sound only, which should return 3 with the reading message.

@@ -1,8 +1,11 @@
 // Opens a live stream with our RTMP client and live media source and decodes up to the first
 // picture of a key frame; prints the time that took. Run by bench/rtmp/run.sh.
-//   tamsorin-rtmp-bench URL SETUP_INI
+//   tamsorin-rtmp-bench URL SETUP_INI [LIMIT_SECONDS]
+// With LIMIT_SECONDS, a whole number from 1 to 3600, the run gives up when that much time has
+// passed without a picture; without it a run may take any time.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -11,12 +14,40 @@
 #include "player/livesource/LiveSource.h"
 #include "settings/Settings.h"
 
-// Exits with 2 on wrong usage and 1 when opening, finding video or decoding fails, so a time is
-// printed only after a picture was decoded.
+namespace {
+
+constexpr long kMaxLimitSeconds = 3600;
+
+// The moment at which a run gives up; by default one that never comes.
+struct TimeLimit {
+    std::chrono::steady_clock::time_point end = std::chrono::steady_clock::time_point::max();
+    bool Passed() const { return std::chrono::steady_clock::now() >= end; }
+};
+
+// Interrupt callback of the live source, polled while it waits: 1 breaks the wait off.
+int LimitPassed(void* opaque) {
+    return static_cast<const TimeLimit*>(opaque)->Passed() ? 1 : 0;
+}
+
+}  // namespace
+
+// Exits with 2 on wrong usage, 3 when LIMIT_SECONDS pass before a picture is decoded, and 1 when
+// opening, finding video or decoding fails, so a time is printed only after a picture was decoded.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s URL SETUP_INI\n", argv[0]);
+        std::fprintf(stderr, "usage: %s URL SETUP_INI [LIMIT_SECONDS]\n", argv[0]);
         return 2;
+    }
+    long limitSeconds = 0;  // 0: no limit
+    if (argc > 3) {
+        char* end = nullptr;
+        limitSeconds = std::strtol(argv[3], &end, 10);
+        // Text without a number gives 0 and a number too large LONG_MAX: both out of range.
+        if (*end != '\0' || limitSeconds < 1 || limitSeconds > kMaxLimitSeconds) {
+            std::fprintf(stderr, "LIMIT_SECONDS must be a whole number from 1 to %ld\n",
+                         kMaxLimitSeconds);
+            return 2;
+        }
     }
     // Zero point of all three printed times; the settings and the connection set-up count towards
     // them.
@@ -24,8 +55,16 @@
     App().settingsPath = QString::fromLocal8Bit(argv[2]);
     App().tracePath = QStringLiteral("/dev/null");
 
+    // Declared before the source, which keeps a pointer to it until it is destroyed.
+    TimeLimit limit;
+    if (limitSeconds > 0)
+        limit.end = start + std::chrono::seconds(limitSeconds);
     LiveSource source;
-    const int r = source.Open(argv[1], {nullptr, nullptr});
+    const int r = source.Open(argv[1], {LimitPassed, &limit});
+    if (r == AVERROR_EXIT) {
+        std::fprintf(stderr, "limit of %ld s reached while opening\n", limitSeconds);
+        return 3;
+    }
     if (r < 0) {
         std::fprintf(stderr, "open failed: %d\n", r);
         return 1;
@@ -49,9 +88,16 @@
     std::chrono::steady_clock::time_point keyAt;
     LivePacket p;
     for (;;) {
-        if (source.Read(p) < 0) {
+        const int got = source.Read(p);
+        if (got < 0 && got != AVERROR_EXIT) {
             std::fprintf(stderr, "stream ended before a picture\n");
             return 1;
+        }
+        // Packets that keep coming may leave the source no wait to break off, so the limit is
+        // checked here too.
+        if (got == AVERROR_EXIT || limit.Passed()) {
+            std::fprintf(stderr, "limit of %ld s reached while reading\n", limitSeconds);
+            return 3;
         }
         // Other kinds of packet and other streams, such as sound, never reach the decoder.
         if (p.kind != LivePacket::Kind::Media || p.streamIndex != video)
